Merging postings spends more term comparisons than it needs to. Each time a source moves on to its next term, the merge takes it out of a heap and puts it back in, and both steps compare terms from several sources. This happens for each term of each source, so the cost grows with the number of sources and the size of their dictionaries.

Choosing the next term should take at most about one comparison per doubling of the number of sources. The merged files, the order of sources within a term and the corrupt-file check must stay as they are.

The merge keeps one `Cursor` per source and holds those that have terms left in a `std::priority_queue` ordered by `CursorAfter`. For each output term it reads the bytes of the top cursor and then works through every cursor on that same term. Each of those is popped, its postings are copied, its term reader is advanced, and it is pushed back unless its terms have ended.

The pop and the push are the wasteful part. The cursor that leaves the heap is nearly always the one that returns a moment later, so the heap is repaired twice for a single change of position. The standard allows about 2 log N comparisons for a pop and log N for a push. With eight cursors in the heap that is a bound of nine comparisons for one step of one source.

Each comparison also costs something. `CursorAfter` goes from the cursor to its source, from there to the term reader, and then compares two byte strings. Neighbouring terms in a sorted dictionary often share a long prefix, so those string comparisons probably read several bytes before they decide. The step runs once for each term of each source, including terms that end up with no postings.

The structure that fits this access pattern is a tournament tree that stores losers. The cursors are the leaves, and each inner node remembers who lost the match played there. When the overall winner changes its term, the only matches whose result can change are those on the path from its leaf to the root. At each of those nodes the opponent is exactly the stored loser. One comparison per level is therefore enough, and nothing is taken out or put back.

I considered staying with a heap and writing a "replace the top" operation by hand. That removes the double repair, but a binary heap moving an element down still compares the two children with each other and then one of them with the moving element, which is two comparisons per level. `std::priority_queue` offers no such operation either, so I would have to write the sift myself. For a similar amount of code the tournament does half the comparisons.

A linear scan over the cursors would be simpler still, and for two or three sources it would do no harm. However, it needs a comparison with every other cursor at each step, so it loses as soon as there are many sources. `MergePostings` takes a vector of any size, so I prefer a form whose cost grows with the logarithm.

The layout needs no padding to a power of two. With n cursors, the inner nodes are 1 to n − 1 and the leaves are n to 2n − 1, and node i has children 2i and 2i + 1. Every node except the root then has exactly one parent, whatever n is. With eight cursors each leaf is three levels below the root, so a step costs at most three comparisons instead of a bound of nine. With five cursors, some leaves are two levels down and some three.

The order of equal terms must not change. `CursorAfter` breaks ties by `order`, so the postings of one term are copied source by source in list order. The new document numbers probably have to ascend within a term, which makes this a correctness requirement and not a matter of taste. In the tournament a cursor's index in the vector is its place in the source list, so `Before` can break ties on the two indices, and the separate `order` field has no further use.

Sources that run out need a decision. The heap simply leaves them out, but removing a leaf from a fixed tree would mean rebuilding it. I keep them in and let a cursor with ended terms lose to any cursor that still has a term. `Before` checks `end` first and does not read `WordBytes` from a reader that has ended. When the winner itself has ended, every cursor has, so `Lowest` returns null and the merge stops. A source that is empty from the start follows the same rule, so the separate loop that filters such sources out can go.

Two small sizes deserve a check. With no sources at all there is no leaf to win, so the constructor must not play any match and `Lowest` has to return null at once; the outer loop is then skipped, as it is today with an empty heap. With one source, node 1 is already the leaf, the path to the root is empty, and `Replay` compares nothing. That is right, because the single cursor always wins.

Consider three sources with the terms "ant" and "cat", "ant", and "bee". Today all three cursors enter the heap. The first source is popped on "ant", advanced and pushed back on "cat"; the second is popped on the same term and ends; then "bee" and "cat" follow. In the tournament, the second source first beats the third, and the first source then beats the second on the tie. After the first source moves to "cat", one match makes the second source the winner, still on "ant", so its postings join the same term. When it ends, "bee" wins, and then "cat". The sequence of copies is identical.

The corruption check has to keep its meaning. Today a reader that has ended is skipped, and otherwise a next term that is not above the current one raises `ThrowCorruptFile` with that source's `termFileName`. I keep both conditions, joined into one test, and keep it ahead of `Replay`. A source that repeats "cat", or goes from "cat" back to "bee", is therefore still refused before the tournament sees the bad term.

The inner loop changes shape slightly. The outer loop has already found a cursor on the current term, so the first pass needs no equality test and a `do` loop expresses that directly. After each `Replay` the new lowest cursor is compared with `termBytes`, and the loop continues while they match. Because `termBytes` is a copy, advancing the reader it came from does not disturb it. The cursor vector is filled before the tournament is built and must not change size afterwards, since the tree holds indices into it and `Lowest` hands out pointers to its elements.

Tests should pin down the output, since that is what must not move. I would merge zero, one, two, three, five and eight sources, with terms shared by all of them, terms found in a single source, and sources that are empty from the start, and then check the term order and the order of postings within each shared term. Another case should give a source a repeated or descending term and expect the corrupt-file error with that source's file name. The number of comparisons follows from the path length, so I would not add a timing test.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <queue>
 #include <string>
+#include <utility>
 
 #include "index/CorruptFile.h"
 #include "index/PostingsWriter.h"
@@ -32,19 +32,63 @@
 
 struct Cursor {
   PostingsMergeSource* source;
-  // The source's place in the list, which orders equal terms.
-  size_t order;
   Ref<ISearchDocumentFilter> filter;
 };
 
-// Greater-than for a min-heap: by term, then by source order. Terms are
-// compared in their byte form, which sorts as their units do (TermText.h),
-// so the heap decodes nothing.
-struct CursorAfter {
-  bool operator()(const Cursor* a, const Cursor* b) const {
-    const int c = a->source->terms->WordBytes().compare(b->source->terms->WordBytes());
-    return c != 0 ? c > 0 : a->order > b->order;
+// A tournament of the cursors, won by the one on the lowest term, the first
+// in source order among equal terms. Each inner node keeps the loser of its
+// match, so when the winner moves on, one match per level on its way to the
+// root finds the next winner. A cursor whose terms have ended stays in and
+// loses to every cursor that has a term.
+class TermTournament {
+ public:
+  // `cursors` must outlive the tournament and keep its size.
+  explicit TermTournament(std::vector<Cursor>& cursors) : cursors_(cursors), losers_(cursors.size()) {
+    if (!cursors_.empty()) winner_ = Play(1);
   }
+
+  // The winner; null once the terms of every source have ended.
+  Cursor* Lowest() const {
+    if (cursors_.empty() || cursors_[winner_].source->terms->end) return nullptr;
+    return &cursors_[winner_];
+  }
+
+  // Finds the next winner after the terms of the present one moved on.
+  void Replay() {
+    size_t winner = winner_;
+    for (size_t node = (winner_ + cursors_.size()) / 2; node > 0; node /= 2) {
+      if (Before(losers_[node], winner)) std::swap(losers_[node], winner);
+    }
+    winner_ = winner;
+  }
+
+ private:
+  // Plays every match from `node` down and returns the winner. Node 1 is the
+  // root, node i has the children 2i and 2i + 1, and the nodes from
+  // cursors_.size() on are the cursors, in source order.
+  size_t Play(size_t node) {
+    if (node >= cursors_.size()) return node - cursors_.size();
+    size_t winner = Play(2 * node);
+    size_t loser = Play(2 * node + 1);
+    if (Before(loser, winner)) std::swap(loser, winner);
+    losers_[node] = loser;
+    return winner;
+  }
+
+  // Terms are compared in their byte form, which sorts as their units do
+  // (TermText.h), so a match decodes nothing.
+  bool Before(size_t a, size_t b) const {
+    SegmentWordStreamReader& termsA = *cursors_[a].source->terms;
+    SegmentWordStreamReader& termsB = *cursors_[b].source->terms;
+    if (termsA.end || termsB.end) return !termsA.end;
+    const int c = termsA.WordBytes().compare(termsB.WordBytes());
+    return c != 0 ? c < 0 : a < b;
+  }
+
+  std::vector<Cursor>& cursors_;
+  // By inner node; entry 0 is unused.
+  std::vector<size_t> losers_;
+  size_t winner_ = 0;
 };
 
 // Copies the postings of the cursor's current term that the window takes.
@@ -86,13 +130,10 @@
                    int32_t payloadSize, int32_t indexInterval) {
   std::vector<Cursor> cursors;
   cursors.reserve(sources.size());
-  std::priority_queue<Cursor*, std::vector<Cursor*>, CursorAfter> heap;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    cursors.push_back(Cursor{&sources[i], i, MakeRef<WindowFilter>(*sources[i].window)});
+  for (PostingsMergeSource& source : sources) {
+    cursors.push_back(Cursor{&source, MakeRef<WindowFilter>(*source.window)});
   }
-  for (Cursor& cursor : cursors) {
-    if (!cursor.source->terms->end) heap.push(&cursor);
-  }
+  TermTournament tournament(cursors);
 
   Ref<OutputStream> frq = directory.CreateOutput(SegmentFileName(name, kFrqExtension), kPostingsBufferSize);
   Ref<OutputStream> prx = directory.CreateOutput(SegmentFileName(name, kPrxExtension), kPostingsBufferSize);
@@ -105,21 +146,19 @@
 
   std::string termBytes;
   WString term;
-  while (!heap.empty()) {
-    termBytes = heap.top()->source->terms->WordBytes();
+  while (Cursor* cursor = tournament.Lowest()) {
+    termBytes = cursor->source->terms->WordBytes();
     postings.StartTerm();
     // Every cursor on this term, in source order; each moves on to a term
-    // above it before it goes back into the heap.
-    while (!heap.empty() && heap.top()->source->terms->WordBytes() == termBytes) {
-      Cursor* cursor = heap.top();
-      heap.pop();
+    // above it before the next one is found.
+    do {
       CopyPostings(*cursor, postings, payloadSize, payload.data());
       SegmentWordStreamReader& terms = *cursor->source->terms;
       terms.Next();
-      if (terms.end) continue;
-      if (terms.WordBytes().compare(termBytes) <= 0) ThrowCorruptFile(cursor->source->termFileName);
-      heap.push(cursor);
-    }
+      if (!terms.end && terms.WordBytes().compare(termBytes) <= 0) ThrowCorruptFile(cursor->source->termFileName);
+      tournament.Replay();
+      cursor = tournament.Lowest();
+    } while (cursor != nullptr && cursor->source->terms->WordBytes() == termBytes);
     const TermInfo info = postings.FinishTerm();
     if (info.docFreq > 0) {
       DecodeTermBytes(termBytes, term);
